The benchmarks BM_SaveAll and BM_SaveOneSection are meant to be compared: same change to the settings, different argument to Save. Today that sameness rests on two hand-copied bodies, and the whole-file throughput rule is also repeated in BM_Load. If someone alters one copy, the save figures stop being comparable and nothing points it out. Please have the shared workload and the throughput rule each stated in one place, so the two save benchmarks can differ only in what they ask Save to write. Benchmark names, time units, the changed key and its values should stay as they are.

BM_SaveAll and BM_SaveOneSection are nearly the same function. Each loads the large file into a CIniFile, starts round at 0, selects Section50, writes ++round to Key500, saves, and finally reports the bytes processed. The one real difference is that the first calls ini.Save() and the second calls ini.Save(QStringLiteral("Section50")). The comment in the second one says that the two figures show what that argument changes, so the comparison is the reason both exist.

That comparison only holds while the two bodies stay equal in everything else, and at present only copying keeps them equal. If somebody moved the change in BM_SaveAll to another key, or selected another section there, both benchmarks would still compile and run, but the figures would measure different work. There is a similar risk inside BM_SaveOneSection, where the name Section50 appears twice: once for setNowSection and once for Save. Altering only one of them would make it change one section and save another.

The throughput rule is the third repetition. The expression state.iterations() * f.bytes stands in BM_Load and in both save benchmarks, and two separate comments explain it. I want it in a small function, countWholeFile, placed right after largeFile(), with one comment that gives the reason: the MB/s figures can be compared because each iteration counts the whole file. It reads bytes from largeFile(), which returns the same static object on every call, so the value is the one the benchmarks use now. For an assumed file of 5,000,000 bytes and 20 iterations, both the present expression and the function report 100,000,000 bytes.

For the save workload I considered a helper that simply takes the name to pass to Save. It would be shorter, but BM_SaveOneSection would then have to spell Section50 again and keep it in step with the section selected inside the helper. Google Benchmark can also register one function with arguments, but that would alter the reported benchmark names, and anyone comparing with older results probably relies on those. So changeAndSave takes a SaveScope, either EverySection or ChangedSection, and works out the name itself from the single section constant. Saving a section other than the changed one can then no longer be expressed at the call site.

The full save needs care, because it calls Save without an argument today. The declaration in CIniFile.h gives sectionName the default QString(), and its comment says that an empty name writes every section. Passing QString() explicitly for EverySection is therefore the same call. In the first iteration both benchmarks set Key500 to 1, and in the second to 2. BM_SaveAll then calls Save with an empty string and BM_SaveOneSection calls it with Section50, exactly as they do now.

The timed region deserves a check as well, since this is benchmark code. Loading stays before the loop and the byte count stays after it, so neither enters the measurement. The section name and the name to save are prepared before the loop instead of being built from literals in each iteration. That takes a tiny amount of work out of the timed part, and I expect it to be negligible beside writing a file. The scope is also resolved before the loop, so no branch on it is added to an iteration.

The comment about ++round has to move along with the line it explains, because it is the reason each Save carries a change. Today it stands only in BM_SaveAll, although BM_SaveOneSection depends on the same property. In the shared function it covers both. The remark about comparing the two figures becomes the description of changeAndSave.

There is no new behaviour for a unit test to pin down. What I would check is that the program builds, that BM_SaveAll and BM_SaveOneSection are still listed under those names in milliseconds, and that BM_Load and both save benchmarks still report bytes per second. The registration lines keep their present form, so a benchmark filter that selects these names should keep working.

@@ -50,6 +50,12 @@
     return file;
 }
 
+// Counts the whole file once per iteration, also where only one section is saved, so the MB/s of
+// the load and save benchmarks compare directly.
+void countWholeFile(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * largeFile().bytes);
+}
+
 void BM_Load(benchmark::State& state) {
     LargeFile& f = largeFile();
     for (auto _ : state) {
@@ -62,42 +68,40 @@
         ini.reset();
         state.ResumeTiming();
     }
-    // Throughput counts the whole file once per iteration.
-    state.SetBytesProcessed(state.iterations() * f.bytes);
+    countWholeFile(state);
     state.counters["keys"] = kSections * kKeysPerSection;
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
-void BM_SaveAll(benchmark::State& state) {
-    LargeFile& f = largeFile();
+// What a save benchmark asks Save to write after changing one value.
+enum class SaveScope { EverySection, ChangedSection };
+
+// The body of both save benchmarks. They make the same change and differ only in the name given
+// to Save, so the two figures show what that argument changes.
+void changeAndSave(benchmark::State& state, SaveScope scope) {
+    const QString section = QStringLiteral("Section50");
+    // An empty name makes Save write every section.
+    const QString nameToSave = scope == SaveScope::ChangedSection ? section : QString();
     config::CIniFile ini;
-    ini.Load(f.path);
+    ini.Load(largeFile().path);
     int round = 0;
     for (auto _ : state) {
-        ini.setNowSection(QStringLiteral("Section50"));
+        ini.setNowSection(section);
         // ++round gives each iteration a value the previous one did not write, so every Save
         // carries a change.
         ini.setData(QStringLiteral("Key500"), QString::number(++round));
-        benchmark::DoNotOptimize(ini.Save());
+        benchmark::DoNotOptimize(ini.Save(nameToSave));
     }
-    state.SetBytesProcessed(state.iterations() * f.bytes);
+    countWholeFile(state);
+}
+
+void BM_SaveAll(benchmark::State& state) {
+    changeAndSave(state, SaveScope::EverySection);
 }
 BENCHMARK(BM_SaveAll)->Unit(benchmark::kMillisecond);
 
 void BM_SaveOneSection(benchmark::State& state) {
-    LargeFile& f = largeFile();
-    config::CIniFile ini;
-    ini.Load(f.path);
-    int round = 0;
-    for (auto _ : state) {
-        ini.setNowSection(QStringLiteral("Section50"));
-        ini.setData(QStringLiteral("Key500"), QString::number(++round));
-        // The same change as BM_SaveAll, but Save is given the section name, so the two figures
-        // show what that argument changes.
-        benchmark::DoNotOptimize(ini.Save(QStringLiteral("Section50")));
-    }
-    // Still the whole file size, so the MB/s of both save benchmarks compare directly.
-    state.SetBytesProcessed(state.iterations() * f.bytes);
+    changeAndSave(state, SaveScope::ChangedSection);
 }
 BENCHMARK(BM_SaveOneSection)->Unit(benchmark::kMillisecond);
 
